Rendering the bullet queue costs more per frame than it has to. Every bullet is drawn with two meshes, and each frame we run a comparison sort over all those records, although the mesh order is fixed by our own table and the queue is already in order. The same sine and cosine are also computed twice per bullet, and again for every spark along a beam. Please make the bullet pass linear in the number of queued bullets and work out each orientation once. Draw order, pool objects, matrices, batch records and sparks must stay exactly as they are, since this is the busiest part of a crowded screen.

Render_Bullets currently works in two stages. It packs a mesh row and a queue index into a 32-bit key, writes two such keys per bullet into m_sort and calls std::sort on them. It then walks the sorted keys, unpacks each one, looks the bullet up again, builds its world matrix and fills a draw entry, a pool object's pointer and, where a mesh exists, a batch record.

The sort is more general than the problem. The high half of a key is a row of mesh_table, so it takes one of mesh_rows known values, and the low half is the queue index, which already rises as the first loop runs. The order wanted is therefore rows in table order with queue order inside each row. Knowing how many bullets use each row is enough to say where every record belongs, and no comparison is needed.

The second waste is the trigonometry. Both records of a bullet carry the same matrix, because it depends only on m_angle, m_scale, m_x and m_y. The present loop visits the two records at unrelated moments, so it computes std::cos and std::sin for the bullet twice. Render_Beams has a similar habit: angle is fixed before the spark loop, yet c and sn are recomputed inside it for each spark.

I want three short passes. The first counts bullets per row. The second walks the rows once and turns the counts into starting positions. The third walks the queue once, builds each bullet's matrix a single time and writes both of its records straight into their final places. The middle pass has a fixed length, so the total work grows linearly with m_queued.

Each row needs three positions, because the output lists do not advance together. The place in m_draw counts all records before it. The pool number counts only records of the same kind, additive or alpha, because each pool has its own running count. The place in m_records counts only records whose mesh is loaded. I keep these in a small file-local Row_Cursor, which moves forward as bullets are placed.

A queue with types 4, 5 and 4 shows that the result is the same. Type 4 uses rows 3 and 5, and type 5 uses rows 4 and 5. Today the keys sort to 196608, 196610, 262145, 327680, 327681 and 327682, which means row 3 for bullets 0 and 2, row 4 for bullet 1, and row 5 for bullets 0, 1 and 2. With counting, rows 3, 4 and 5 hold 2, 1 and 3 bullets and start at draw entries 0, 2 and 3. Bullet 0 then goes to entries 0 and 3, bullet 1 to entries 2 and 4, and bullet 2 to entries 1 and 5, which is the same layout.

The pool objects must agree too. The current code picks group_index + additive_sources * additive_placed for an additive record, with the count running across all additive meshes. In the example the additive records of row 3 have numbers 0 and 1, and the one of row 4 has number 2. The cursors start at 0 and 2, so they produce those numbers as well. I put the formula into Pool_Index, which also adds additive_objects for the alpha pool, so the choice of object is stated in one place.

It is tempting to restart the pool count for each mesh, since that would probably create fewer draw objects over time. I am not doing that here. It would change m_object in the draw entries, and code that reads the entries or the pools may depend on those numbers. This work is about reaching the same output more cheaply, so the numbering stays.

Rows without a mesh need care. Today Draw_Object returns null for such a record and drawn simply does not advance, so m_records has no hole. With positions fixed in advance, I must know before placing anything whether a row produces batch records. Draw_Object tests only whether meshes are loaded and whether that row has a source, so its answer holds for the whole row. I ask it for the object of the row's first bullet, which that bullet needs anyway, and store the answer. If row 4 had no mesh in the example, row 5's records would start at 2 instead of 3 and the end mark would fall at index 5, as it does now.

That question may be asked only for rows that have bullets. For an empty row after a full queue, the next pool number lies beyond the last object, so bullets != 0 is tested first. A type outside gfx_type_rows is skipped in both the counting and the placing loop through the same Type_Rows helper, so the two loops cannot disagree. Such a bullet still keeps its place in the queue and adds nothing to records.

The end marks at the bottom of Render_Bullets need no change. records grows by two per valid bullet and drawn ends as the sum over the drawable rows, so both have the values they had before. One difference remains inside: draw objects that do not exist yet are now created partly in the row pass and then in queue order rather than in sorted order. Each is still made on first use with the same index and row, so I expect no visible effect.

The matrix keeps its values. For angle 0 and scale 1, c is practically 0 and s is -1, so the first row starts with 0 and 1. Bullet_World passes c and -s to Plane_Turn, which writes c and -s in the first row and s and c in the second, matching the old initializer. The spark transform has the opposite sign convention and passes sn directly. For a beam of length 23.5 that throws 5 sparks, the sine and cosine are now computed once instead of five times, while the calls to the random generator keep their order.

A radix sort of the keys would also be linear, but it would keep the packing, the second lookup of each bullet and the separate visits that cause the repeated trigonometry. Direct placement removes all of these. It does leave m_sort without a use in this function; it is declared in the header, so I leave it alone here. The note above Queue about 16-bit packing becomes false, and I replace it with the limit that still applies, namely that the pools are sized for max_entries.

A test should queue mixed types out of order, with one invalid type among them, and check the order of m_sort_key, the object numbers, the matrices and the end mark. A second one should load a scene that lacks one mesh and check that the batch records stay contiguous. A spark test with a fixed seed should confirm unchanged transforms. Since the program already has a draw benchmark that queues bullets and calls Render, that is the place to measure the gain, and I claim no figure before doing so.

@@ -25,7 +25,7 @@
 using namespace JQZ_Ombrelite_Jul_2007;
 
 // Turns the bullets queued during a step, and a fixed set of beam slots, into geometry to draw.
-// Attach_To_Level supplies the meshes for both. Queue then collects bullets until Render sorts
+// Attach_To_Level supplies the meshes for both. Queue then collects bullets until Render groups
 // them by mesh, fills the records that the mesh batch reads, keeps a copy of the queue and empties
 // it. Beams are taken from a free list by Add_Beam, given their ends by Update_Beam, and rebuilt
 // or freed in Render_Beams according to their remaining life.
@@ -46,7 +46,7 @@
 
 // Each graphics type is drawn twice, with an additive mesh row first and an alpha row second: type
 // 2 uses rows 12 and 14. The numbers are positions in mesh_table, so reordering that table means
-// changing these too.
+// changing these too. The order of that table is also the order in which the meshes are drawn.
 const u8 Bullet_Gfx_Manager::gfx_type_rows[gfx_types][2] = {
     {0, 2},  {1, 2},  {12, 14}, {13, 14}, {3, 5},  {4, 5},  {15, 17}, {16, 17},
     {6, 8},  {7, 8},  {18, 20}, {19, 20}, {9, 11}, {10, 11}, {21, 23}, {22, 23},
@@ -73,6 +73,52 @@
 constexpr u32 Bullets_Scene_Resource = 37; // "bullets_all"
 constexpr u32 Item_Name_Attribute = 0xF3B16CFB; // "item_name"
 
+// Where the next bullet of one mesh row goes in each list that Render_Bullets fills. The starts
+// follow from the bullet counts of the rows before it.
+struct Row_Cursor {
+    u32 bullets;   // bullets of this frame that use the row
+    u32 entry;     // next place in the draw entries
+    u32 placed;    // next number among the records of the row's pool
+    u32 record;    // next place in the batch records, used only when drawable
+    bool drawable; // the row has a mesh
+};
+
+// The additive and the alpha row of a graphics type, or null for a type outside the table.
+const u8* Type_Rows(s32 type)
+{
+    if (type < 0 || type >= static_cast<s32>(Bullet_Gfx_Manager::gfx_types))
+        return nullptr;
+    return Bullet_Gfx_Manager::gfx_type_rows[type];
+}
+
+// The object for record number placed of the mesh's pool, alpha objects counted after the additive
+// ones. The number runs across all meshes of the pool, while the remainder by 16 (or 8) stays the
+// group index, so no object is used twice and each keeps its mesh. If record 0 has group index 2 it
+// takes object 2; record 1 with group index 3 takes 3 + 16 = 19.
+u32 Pool_Index(const Bullet_Gfx_Manager::Mesh_Row& mesh, u32 placed)
+{
+    if (mesh.additive)
+        return mesh.group_index + Bullet_Gfx_Manager::additive_sources * placed;
+    return Bullet_Gfx_Manager::additive_objects + mesh.group_index + Bullet_Gfx_Manager::alpha_sources * placed;
+}
+
+// A turn in the x-y plane, with first row {c, s}, followed by a move to (x, y).
+Mtx44 Plane_Turn(float c, float s, float x, float y)
+{
+    return Mtx44{{c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, x, y, 0.0f, 1.0f}};
+}
+
+// The quarter turn lays the mesh's x axis along the flight. At angle 0 and scale 1, c is 0 and s is
+// -1, so the first matrix row starts {0, 1}, which is up. The scale acts on x and y but leaves z
+// alone.
+Mtx44 Bullet_World(const Bullet_Render_Entry& bullet)
+{
+    const float theta = bullet.m_angle - Half_Pi;
+    const float c = std::cos(theta) * bullet.m_scale;
+    const float s = std::sin(theta) * bullet.m_scale;
+    return Plane_Turn(c, -s, bullet.m_x, bullet.m_y);
+}
+
 } // namespace
 
 Bullet_Gfx_Manager::Bullet_Gfx_Manager(u32 flag) : m_flag(flag), m_box{-99999.0f, -99999.0f, 99999.0f, 99999.0f}
@@ -84,7 +130,7 @@
         m_beams[i] = Beam_Entry{};
         m_beams[i].m_next_free = i + 1 < max_beams ? static_cast<s32>(i + 1) : -1;
     }
-    // Object j of a pool always draws source j mod 16 (or 8): the draw pass picks objects so.
+    // Object j of a pool always draws source j mod 16 (or 8): Pool_Index picks objects so.
     u32 additive_rows[additive_sources] = {};
     // These arrays invert the table, from group index back to mesh row, so each group index must
     // occur exactly once within its group. Row 15 has additive index 10, so additive objects 10,
@@ -159,7 +205,8 @@
 
 // Makes object i on its first use and returns the same one from then on. The row counts only on
 // that first call, which works because an index always goes with the same row. Null means that no
-// meshes are loaded or that this row's mesh is missing.
+// meshes are loaded or that this row's mesh is missing, so the answer is null for all objects of a
+// row or for none; Render_Bullets relies on that.
 Tridex_Object* Bullet_Gfx_Manager::Draw_Object(u32 i, u32 row)
 {
     if (!m_draw_objects || m_mesh_stream == nullptr || !m_sources[row])
@@ -253,8 +300,8 @@
     return i < 2 * beam_gfx_types ? dynamic_cast<Tridex_Generated_Mesh*>(m_beam_nodes[i].Get()) : nullptr;
 }
 
-// A full queue refuses the entry and returns false. Render_Bullets packs the queue index into 16
-// bits, so max_entries must not exceed 65536.
+// A full queue refuses the entry and returns false. The pools hold 16 additive and 8 alpha objects
+// for each of the max_entries bullets, so a longer queue needs larger pools.
 bool Bullet_Gfx_Manager::Queue(const Bullet_Render_Entry& entry)
 {
     if (m_queued >= max_entries)
@@ -276,61 +323,65 @@
 
 void Bullet_Gfx_Manager::Render_Bullets()
 {
-    // Two records per bullet, {mesh row, queue index}: sorted as numbers they fall in mesh order and,
-    // within a mesh, in queue order, so each mesh's bullets are drawn together.
+    // Two records per bullet, in mesh order and, within a mesh, in queue order, so each mesh's
+    // bullets are drawn together. The queue is in order already, so counting the bullets of each
+    // row is enough to know where every record goes.
+    Row_Cursor rows[mesh_rows] = {};
     u32 records = 0;
     for (u32 i = 0; i < m_queued; ++i) {
-        const s32 type = m_queue[i].m_gfx_index;
+        const u8* pair = Type_Rows(m_queue[i].m_gfx_index);
         // A type outside the table adds no records but keeps its place in the queue, so there can
         // be fewer than two records per queued bullet.
-        if (type < 0 || type >= static_cast<s32>(gfx_types))
-            continue;
-        // Type 4 at queue index 5 uses rows 3 and 5, giving the keys 3 * 65536 + 5 = 196613 and 5
-        // * 65536 + 5 = 327685.
-        m_sort[records++] = static_cast<u32>(gfx_type_rows[type][0]) << 16 | i;
-        m_sort[records++] = static_cast<u32>(gfx_type_rows[type][1]) << 16 | i;
-    }
-    std::sort(m_sort, m_sort + records);
+        if (pair == nullptr)
+            continue;
+        ++rows[pair[0]].bullets;
+        ++rows[pair[1]].bullets;
+        records += 2;
+    }
 
     u32 additive_placed = 0;
     u32 alpha_placed = 0;
     u32 drawn = 0;
-    for (u32 r = 0; r < records; ++r) {
-        const u32 row = m_sort[r] >> 16;
-        const Bullet_Render_Entry& bullet = m_queue[m_sort[r] & 0xFFFF];
-        const Mesh_Row& mesh = mesh_table[row];
-        u32 object;
-        Bullet_Pool_Object* pooled;
-        if (mesh.additive) {
-            // The count runs across all additive meshes, while the remainder by 16 stays the group
-            // index, so no object is used twice and each keeps its mesh. If the first record has
-            // group index 2 it takes object 2; a second with group index 3 takes 3 + 16 = 19. The
-            // pool therefore needs 16 objects for every queued bullet, and the alpha pool 8.
-            object = mesh.group_index + additive_sources * additive_placed++;
-            pooled = &m_additive[object];
-        } else {
-            const u32 j = mesh.group_index + alpha_sources * alpha_placed++;
-            pooled = &m_alpha[j];
-            object = additive_objects + j;
-        }
-        // The quarter turn lays the mesh's x axis along the flight. At angle 0 and scale 1, c is 0
-        // and s is -1, so the first matrix row starts {0, 1}, which is up. The scale acts on x and
-        // y but leaves z alone.
-        const float theta = bullet.m_angle - Half_Pi;
-        const float c = std::cos(theta) * bullet.m_scale;
-        const float s = std::sin(theta) * bullet.m_scale;
-        Bullet_Draw_Entry& entry = m_draw[r];
-        entry.m_world = Mtx44{{c, -s, 0.0f, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, bullet.m_x, bullet.m_y,
-                               0.0f, 1.0f}};
-        entry.m_object = static_cast<s32>(object);
-        entry.m_sort_key = row;
-        pooled->m_world = &entry.m_world;
-        if (Tridex_Object* drawable = Draw_Object(object, row)) {
+    for (u32 row = 0; row < mesh_rows; ++row) {
+        Row_Cursor& cursor = rows[row];
+        u32& placed = mesh_table[row].additive ? additive_placed : alpha_placed;
+        // Every record of an earlier row is in one of the two counts.
+        cursor.entry = additive_placed + alpha_placed;
+        cursor.placed = placed;
+        cursor.record = drawn;
+        // The object asked for is the one that the row's first bullet takes below. A row without
+        // bullets has none, and its number may lie past the end of the pool.
+        cursor.drawable = cursor.bullets != 0 && Draw_Object(Pool_Index(mesh_table[row], placed), row) != nullptr;
+        placed += cursor.bullets;
+        if (cursor.drawable)
+            drawn += cursor.bullets;
+    }
+
+    for (u32 i = 0; i < m_queued; ++i) {
+        const u8* pair = Type_Rows(m_queue[i].m_gfx_index);
+        if (pair == nullptr)
+            continue;
+        // Both records of a bullet have the same matrix.
+        const Mtx44 world = Bullet_World(m_queue[i]);
+        for (u32 k = 0; k < 2; ++k) {
+            const u32 row = pair[k];
+            Row_Cursor& cursor = rows[row];
+            const u32 object = Pool_Index(mesh_table[row], cursor.placed++);
+            Bullet_Draw_Entry& entry = m_draw[cursor.entry++];
+            entry.m_world = world;
+            entry.m_object = static_cast<s32>(object);
+            entry.m_sort_key = row;
+            Bullet_Pool_Object& pooled =
+                object < additive_objects ? m_additive[object] : m_alpha[object - additive_objects];
+            pooled.m_world = &entry.m_world;
+            if (!cursor.drawable)
+                continue;
+            Tridex_Object* drawable = Draw_Object(object, row);
             // Points into m_draw, so the matrix holds only until the next Render overwrites that
             // entry. The record below takes its own copy.
             drawable->m_world_matrix = &entry.m_world;
-            Mesh_Batch_Record& record = m_records[drawn++];
-            std::memcpy(record.user_data, &entry.m_world, sizeof(entry.m_world));
+            Mesh_Batch_Record& record = m_records[cursor.record++];
+            std::memcpy(record.user_data, &world, sizeof(world));
             record.object = drawable;
             record.slot = drawable->m_render_slot;
         }
@@ -412,7 +463,9 @@
         const float q = random.Next_Unit();
         if (counting_down || q >= p || m_sparks == nullptr)
             continue;
+        // All sparks of a beam are turned alike.
         const float angle = std::atan2(u.x, u.y);
+        const float c = std::cos(angle), sn = std::sin(angle);
         // Sparks stay 3.5 short of the far end, one for every 4 units of what is left and at least
         // one. Length 23.5 leaves 20 and gives 5 sparks; length 3 leaves 0 and gives a single
         // spark at the start.
@@ -420,14 +473,7 @@
         const int n = std::max(static_cast<int>(reach * 0.25f), 1);
         for (int s = 0; s < n; ++s) {
             const float t = static_cast<float>(random.Next() % 16384) * reach / 16384.0f;
-            Mtx44 transform = Mtx44::Identity();
-            const float c = std::cos(angle), sn = std::sin(angle);
-            transform.m[0] = c;
-            transform.m[1] = sn;
-            transform.m[4] = -sn;
-            transform.m[5] = c;
-            transform.m[12] = beam.m_start.x + u.x * t;
-            transform.m[13] = beam.m_start.y + u.y * t;
+            const Mtx44 transform = Plane_Turn(c, sn, beam.m_start.x + u.x * t, beam.m_start.y + u.y * t);
             m_sparks->Spawn_Spark(beam_looks[type].spark_resource, transform);
         }
     }
